RTF font tables often list a font once per character set, under names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Today such a name finds no metric twin, so the text falls back on the declared family and its lines can break in the wrong places. Names ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese) should be treated as the font they belong to. The name as written stays first choice, then the plain font name, then the usual substitute. The family deduced for such a name should follow its twin too.

TrouveJumelle compares the whole font name with each entry of kJumelles, ignoring case. That is right for "arial", and it keeps "Arial Narrow" apart from "Arial". It also means that "Arial CE" matches nothing, because no entry carries a character set label. The label says which code page the text uses. It does not say that the letters have other widths, so the twin of "Arial" is still the right substitute.

The consequence shows in FamillesPolice. For "Arial CE" with Famille::Inconnue, the list starts with "Arial CE", the twin lookup returns nullptr, and the code takes the branch for any family other than Symbole. That branch picks a font from the family alone, and for Inconnue the result is probably a serif font. A sans serif paragraph is then laid out with serif widths. With the new lines the same call gives {"Arial CE", "Arial", "Liberation Sans"}, whatever family the file declares.

A correct family in the file does not always help. "Arial Narrow CE" declared as SansSerif also misses its entry today, so it gets the general font for that family instead of "Liberation Sans Narrow". Those letters are probably wider, and the lines break early. Once the label is ignored, the list becomes {"Arial Narrow CE", "Arial Narrow", "Liberation Sans Narrow"}. This is the case that convinces me that the lookup itself has to change, and not only the handling of an unknown family.

FamilleDe has the same gap, since it goes through TrouveJumelle before it looks at the style hint. FamilleDe("Arial CE", QFont::Serif) returns Famille::Serif today, while "Arial" with the same hint returns the family of its entry, SansSerif. The RTF writer passes the result to MotFamille, so the family word written for such a font can change as well. I want that: the labelled name and the plain name should agree, and the twin already wins over the hint for plain names.

The obvious alternative is to add the labelled names to kJumelles. With ten pairs and nine labels that means ninety more entries, all of them repeating a twin that is already there. Each new pair would need nine companions, and a forgotten one would fail silently. A separate list of labels keeps kJumelles about metrics only, and a label added later applies to every pair at once.

Another alternative is to match by prefix, so that anything starting with "Arial" takes the entry for "Arial". The comment in the scan warns against exactly this: "Arial Narrow" would be caught by the wrong entry. I therefore keep the whole-name comparison and only change which name is compared. The scan moves into TrouveExacte, and TrouveJumelle calls it first with the full name and then with the result of NomDeBase. The exact name keeps priority, so a future entry that happens to end in a label would still be found as written.

NomDeBase needs to be strict about what counts as a label. Each string in kSuffixes begins with a space, so a name that merely ends in the letters "ce" is left alone. Each string also contains only that one space, at its start, so no label can be the ending of another and the order of the list does not matter. The comparison ignores case, as the twin lookup does. A name made of nothing but a label, such as " CE", leaves an empty base, which callers treat as no base at all.

FamillesPolice also gains the plain name, between the name as written and the twin. If the real font is installed, it is probably installed as "Arial" and not as "Arial CE", and it is a better choice than any substitute. This also helps fonts without a twin: "Foo CE" now asks for "Foo" before the font chosen by family. The name as written stays first, so a font that is really called "Foo Greek" is still preferred when it is installed. The plain name is also added for a Symbole font that carries a label, and nothing follows it when there is no twin.

Names without a label must keep their results. For them NomDeBase returns an empty view, so FamillesPolice appends nothing extra. The second scan in TrouveJumelle then compares an empty name with the entries, none of which is empty, and returns nullptr as before. "arial" with Famille::Serif still gives {"arial", "Liberation Sans"}.

NomDeBase returns a QStringView into the caller's string, which avoids a copy during the lookup. This is safe because the QString reference outlives both uses, and FamillesPolice calls toString before it stores the base name in the list. TrouveExacte takes a QStringView for the same reason, and QStringView offers the same case-insensitive comparison with a Latin-1 string.

A test should pin down the lists for "Arial CE" with Inconnue and for "Arial Narrow CE" with SansSerif, including their order. It should check a parenthesised label such as "Arial (Hebrew)", a lower-case "arial cyr", and "Foo CE" with Symbole, which gives just "Foo CE" and "Foo". For FamilleDe, "Arial CE" with QFont::Serif should return SansSerif. Finally, "arial" and "Arial Narrow" should give two-element lists, so that plain names are shown to be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Maps between the font families of RTF files and installed fonts. kJumelles pairs common font
- * names with a Liberation font of the same metrics. TrouveJumelle finds a pair by name, ignoring
- * case, and both FamillesPolice and FamilleDe consult it before falling back on the family.
+ * names with a Liberation font of the same metrics. kSuffixes lists the character set labels that
+ * RTF files put after a font name, and NomDeBase removes them. TrouveJumelle finds a pair by name,
+ * ignoring case and any such label, and both FamillesPolice and FamilleDe consult it before falling
+ * back on the family.
  * IndiceStyle, FamilleDe and MotFamille convert among Famille, QFont::StyleHint and RTF family
  * words.
  */
 #include "policesrtf.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -16,6 +20,21 @@
     const char *installee;
     Famille famille;
 };
+
+// RTF font tables often list one font once per character set, with the set named at the end:
+// "Arial", "Arial CE", "Arial (Hebrew)". The leading space is part of each suffix, so that only a
+// whole word counts.
+constexpr std::array<const char *, 9> kSuffixes = {{
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+}};
 
 // Metric twins: same widths, so lines break where the author saw them break.
 constexpr std::array<Jumelle, 10> kJumelles = {{
@@ -31,7 +50,19 @@
     {"Arial Narrow", "Liberation Sans Narrow", Famille::SansSerif},
 }};
 
-const Jumelle *TrouveJumelle(const QString &nom)
+// The name without its character set suffix, or an empty view if it has none. The view points into
+// nom. "Arial Narrow CE" gives "Arial Narrow"; "Arial Narrow" gives nothing.
+QStringView NomDeBase(QStringView nom)
+{
+    for (const char *suffixe : kSuffixes) {
+        const QLatin1StringView fin(suffixe);
+        if (nom.endsWith(fin, Qt::CaseInsensitive))
+            return nom.chopped(fin.size()).trimmed();
+    }
+    return {};
+}
+
+const Jumelle *TrouveExacte(QStringView nom)
 {
     // A linear scan with whole-name comparison, so "Arial Narrow" matches only its own entry and
     // never the one for "Arial".
@@ -39,6 +70,15 @@
         if (nom.compare(QLatin1StringView(j.nom), Qt::CaseInsensitive) == 0)
             return &j;
     return nullptr;
+}
+
+const Jumelle *TrouveJumelle(const QString &nom)
+{
+    // The full name goes first, so an entry that ends like a suffix would still be found.
+    if (const Jumelle *j = TrouveExacte(nom))
+        return j;
+    // An empty base matches no entry.
+    return TrouveExacte(NomDeBase(nom));
 }
 
 QString ParFamille(Famille famille)
@@ -57,8 +97,12 @@
 QStringList FamillesPolice(const QString &nom, Famille famille)
 {
     QStringList familles{nom};
+    // The font is usually installed under its plain name, which is closer than any twin.
+    if (const QStringView base = NomDeBase(nom); !base.isEmpty())
+        familles.append(base.toString());
     // Example: "arial" with Famille::Serif gives {"arial", "Liberation Sans"}, because the twin
-    // wins over the family. A Symbole font with no twin keeps only its own name.
+    // wins over the family. "Arial CE" gives {"Arial CE", "Arial", "Liberation Sans"}. A Symbole
+    // font with no twin keeps only its own name, and its plain name if it has a suffix.
     if (const Jumelle *j = TrouveJumelle(nom))
         familles.append(QLatin1StringView(j->installee));
     else if (famille != Famille::Symbole)
@@ -80,6 +124,8 @@
 
 Famille FamilleDe(const QString &nom, QFont::StyleHint indice)
 {
+    // The twin wins over the hint, with or without a suffix: "Arial CE" gives SansSerif, as "Arial"
+    // does.
     if (const Jumelle *j = TrouveJumelle(nom))
         return j->famille;
     // Monospace and TypeWriter both give Chasse, which IndiceStyle turns back into Monospace.
